The row reuse tests compare rows through a text snapshot, but it leaves out the edit mask and whether the row is enabled. If a caller sets a mask on one control's row and it leaks into the next control of the same kind, the comparison still passes. Please make the snapshot show both. Also add cases where a caller changes a row's hint, edit mask or enabled state, at the top level, nested under the font, and on a memo's string-list row. The next control's rows must match those of a fresh scan.

These tests rest on one comparison. Snapshot turns each row into a line of text, Fresh produces the same text from a new inspector, and the two must be equal. The comparison can therefore only catch a difference that Snapshot writes down. Today it writes the edit style, the expanded state, the pick list count and the hint, among others. It writes neither EditMask nor Enabled, although its own comment promises everything a user or a caller can see.

The mask is the clearest gap. Suppose a caller sets the mask of the Width row to "99" while the first edit box is shown, and the inspector then keeps that row for the second edit box. The kept row has the mask "99" and a freshly scanned one probably has an empty mask, yet under the present lines both give the same text, ending in the kind, equal and stored fields. With the new fields the kept row reads mask=99 enabled=1 and the fresh one reads mask= enabled=1, so EXPECT_EQ fails as it should.

The enabled state is only half hidden. GetReadOnly probably answers true for a disabled row, so the ro field may change with it. That is an indirect signal, and it says nothing for a row that is read-only anyway. Writing enabled= separately makes the state visible for any row. I keep every existing field, so no comparison becomes weaker.

Extending Snapshot is not enough, because no case would exercise the new fields unless a caller changes them first. I know that the grid keeps a stamp that counts changes of the rows in anything but their values, so that a holder of rows can tell whether they are still as it left them. A new hint, a new mask and a disabled row all fall under that rule. The expectation is thus already the program's contract, and I only pin it down.

I put the three changes in a small table, RowChanges, where each entry has a name and a function that takes the row. Writing the changes out by hand in each test would repeat the same steps of show, change, show and compare for every row I care about. With the table, a further kind of change costs one entry, and the name goes into SCOPED_TRACE so that a failure says which row and which change were involved. The entries use std::function, so I include its header directly.

The steps themselves go into a fixture helper, ExpectChangesDropped. It shows one control, finds the row, takes a snapshot, makes the change and then shows the next control. Before moving on, it also expects the snapshot to differ from the untouched one. Without that check, a field missing from Snapshot would let the whole case pass without proving anything, which is exactly the weakness I am fixing. For the mask change, the present Snapshot would return two equal lists at that point and the check would fail, while the new one differs in the mask field.

The route to the next control matters too. The inspector can go straight from one edit box to another, or show a button in between, in which case the edit box rows are put aside and may be taken up again later. A changed row must not come back by either route, so the helper takes an optional control to show in between. I also cover returning to the same control, since a rebuild there must drop the change as well.

For the rows I choose Width, Font and Font.Style.fsBold. Width is a plain top-level property, Font is a row with children, and fsBold sits two levels down. A check for changes that looked only at the top rows would pass the first two and miss the third. The second edit box gets a width of 123, so that its values probably differ from the first one's and a stale value would show up in the same comparison.

String lists deserve their own two calls, because the rows under Lines depend on the content of each memo. I change the Lines row while the memo with "one" and "two" is shown and move to an empty memo, then do the reverse. In both directions the list's own row must lose the change while the number of line rows follows the new memo. These calls come after the existing loop, so the reuse it exercises is not disturbed by the changes.

I leave the read-only flag out of the table on purpose. A row such as Lines may already report itself as read-only, and then setting the flag would not alter the snapshot, so the helper's check for a visible difference could fail for a reason unrelated to reuse. The hint, the mask and the enabled state have no such overlap, because Snapshot reads each of them straight from the row.

@@ -13,6 +13,7 @@
 #include "reflection/TypInfo.h"
 
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
                            " style=" + std::to_string(row->EditStyle()) +
                            " exp=" + std::to_string(row->Expanded()) +
                            " pick=" + std::to_string(row->GetPickList()->Count()) +
+                           " mask=" + row->EditMask() +
+                           " enabled=" + std::to_string(row->Enabled()) +
                            " hint=" + row->Hint();
         if (p)
             line += " kind=" + std::to_string(p->ItemKind()) +
@@ -42,6 +45,22 @@
     }
     lines.push_back("shown=" + std::to_string(inspector.DisplayedRows().size()));
     return lines;
+}
+
+// A change a caller can make to a row, other than to its values.
+struct RowChange {
+    const char *what;
+    std::function<void(TRSItemProp &)> make;
+};
+
+const std::vector<RowChange> &RowChanges()
+{
+    static const std::vector<RowChange> changes{
+        {"hint", [](TRSItemProp &row) { row.SetHint("Changed by a caller"); }},
+        {"edit mask", [](TRSItemProp &row) { row.SetEditMask("99"); }},
+        {"enabled", [](TRSItemProp &row) { row.SetEnabled(!row.Enabled()); }},
+    };
+    return changes;
 }
 
 class RowReuseTest : public ::testing::Test
@@ -63,6 +82,25 @@
         return Snapshot(*other.Inspector());
     }
     TRSCustomObjectInspector &I() { return *view.Inspector(); }
+    // Makes each change to the row at path while from is shown, then shows
+    // to, by way of between if there is one: its rows must not have it.
+    void ExpectChangesDropped(const char *path, QWidget *from, QWidget *between, QWidget *to)
+    {
+        for (const RowChange &change : RowChanges()) {
+            SCOPED_TRACE(std::string(path) + ": " + change.what);
+            Show(I(), from);
+            TRSItemProp *row = I().Items()->FindPath(path);
+            ASSERT_NE(row, nullptr);
+            const std::vector<std::string> untouched = Snapshot(I());
+            change.make(*row);
+            // The snapshot tells the change, or the rest would prove nothing.
+            EXPECT_NE(Snapshot(I()), untouched);
+            if (between)
+                Show(I(), between);
+            Show(I(), to);
+            EXPECT_EQ(Snapshot(I()), Fresh(to));
+        }
+    }
 
     QWidget surface;
     TRSObjectInspector view;
@@ -169,6 +207,21 @@
     EXPECT_EQ(Snapshot(I()), Fresh(second));
 }
 
+TEST_F(RowReuseTest, ChangesMadeToARowDoNotReachTheNextControl)
+{
+    QWidget *first = Make("EditBox");
+    QWidget *second = Make("EditBox");
+    QWidget *button = Make("Button");
+    TypInfo::WriteFromVariant(AsDesigned(second), "Width", TVariant(int64_t(123)));
+    for (const char *path : {"Width", "Font", "Font.Style.fsBold"}) {
+        ExpectChangesDropped(path, first, nullptr, second);
+        // Another kind in between has the changed rows put aside.
+        ExpectChangesDropped(path, first, button, second);
+        // The same control, shown again.
+        ExpectChangesDropped(path, first, nullptr, first);
+    }
+}
+
 TEST_F(RowReuseTest, LinesOfAStringListFollowEachControl)
 {
     setUp = [](TRSCustomObjectInspector &inspector) { inspector.SetInplaceTStrings(true); };
@@ -182,6 +235,9 @@
         Show(I(), memo);
         EXPECT_EQ(Snapshot(I()), Fresh(memo));
     }
+    // The list's own row changed, with and without lines under it.
+    ExpectChangesDropped("Lines", two, nullptr, alsoEmpty);
+    ExpectChangesDropped("Lines", empty, nullptr, two);
 }
 
 } // namespace
